The export benchmark always measures the peak resident sizes before it runs any timing, and the 64 MB goal is fixed. Someone tuning speed waits for the peaks each time, and a script checking memory has to sit through the timings and read the printed text. Let `--peaks=on|off|only` choose what runs, and `--peak_goal_mb=<n>` set the goal. A peaks-only run should exit with 1 when the goal is missed, and refuse benchmark options. Unusable values should exit with 2. Timings must not include making the sample data. Without these options, the run and its output stay as they are.

At present `main` does two things in a fixed order: it calls `printPeaks()`, then returns whatever `runWithRatios` returns. Nothing looks at `argv` before that, so the peak measurement happens even when the person at the keyboard wants only one timing figure. The reverse holds too: whoever wants only the memory figure also gets the benchmarks.

The second weakness is the goal. The number 64 stands twice in the store's `printf` statement, once in the text and once in the comparison, and the verdict exists only as the words "met" or "NOT met". `printPeaks` returns `void`, so `main` cannot know the verdict, and a script would have to search the output for it.

I want two options, because they answer two separate questions: what to run, and what to hold the store's peak against. `--peaks` takes `on`, `off` or `only`, with `on` as the default, which is today's behaviour. `--peak_goal_mb` takes a whole number of megabytes and defaults to 64. The underscores in the second name match the style of the benchmark library's own flags, such as `--benchmark_filter`.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident and would then silently change a later run. Registering the peaks as benchmarks of their own is another route, and the library's filter would then select them. That fits badly, because a peak is one reading from a forked child and not a repeated timing, and `runWithRatios` pairs `_store` and `_floor` figures by time.

The options have to be taken out of `argv` before `runWithRatios` sees it, since the benchmark library probably rejects flags it does not know. I therefore compact the array in place: arguments that are not ours move down in their original order, `argc` shrinks to match, and the slot after the last one becomes a null pointer again. `argv[0]` is never touched.

For `--peaks`, an unknown word is an error and not a silent fallback to `on`. Someone who types `--peaks=none` should learn at once that the word is `off`, not after waiting for a measurement they meant to skip. The goal goes through `std::from_chars`, and I accept it only when the whole text is consumed and the number is above 0. So `80` works, while `80MB`, `-5`, `0` and an empty value are refused. Each refusal names the argument on stderr, and `main` returns 2, which keeps it distinct from a missed goal.

Peaks-only mode needs one more rule. With the timings off, any argument left over would never reach the library, so nothing would check it. A slip such as `--peak_goal=80` beside `--peaks=only` would be ignored and the peak judged against 64. I refuse leftovers in that mode. A goal given with `--peaks=off` merely has no use, so I let it pass.

The exit status changes only for `--peaks=only`. There the verdict is the whole point of the run, so it returns 0 when the goal is met and 1 when it is not. In the default mode the status stays that of `runWithRatios`, even if the peak misses the goal, because anyone who runs the program today gets exactly that and should not start seeing failures. The verdict is still printed in that mode.

The test for the goal keeps its present shape: the peak must be above 0 and at most the goal. The lower bound matters because a `Peak` that could not be measured carries -1, and a bare comparison with the goal would call that a success. Once the verdict feeds an exit status, such a failed measurement correctly ends with 1. I compute it once into a `bool` that serves both the text and the return value, so the two cannot disagree.

Skipping the peaks has a side effect that I have to deal with. `printPeaks` begins with `folder()`, which makes the sample data, so today the data always exists before the first benchmark starts. In `MonthExport_store` both `folder()` and `month()` are first called inside the timed loop. With `--peaks=off` and a filter that selects only that benchmark, the first iteration would include generating the sample, and the reported figure would be worthless.

I fix that by calling `month()` ahead of the loop in `MonthExport_store`, since code before the `for (auto _ : state)` loop is not timed. `month()` loads from `folder()`, so that one call makes the data as well. The alternative is to call `folder()` in `main` before `runWithRatios`, but then listing the benchmarks with `--peaks=off` would still generate the records. `MonthExport_floor` builds its typed cells before its loop already, and the daily benchmarks probably need nothing either, as they fetch their records before timing.

Take `--peaks=only --peak_goal_mb=80` and suppose the store's peak is 70.0 MB. Under the present lines both arguments are passed on to `runWithRatios`, after the peak line has said "goal <= 64 MB: NOT met". Under the new lines the peak line says "goal <= 80 MB: met", no benchmark runs, and the status is 0. With `--peaks=only` alone and the same peak, the line reads "goal <= 64 MB: NOT met" and the status is 1.

Now take no options at all. `argc` and `argv` come out of the parsing unchanged, the goal is 64, and the store's line formats to the same characters as before, since `%d` prints 64 where the literal stood. The timings then follow with the same argument list. The top comment still describes this default correctly and gains a short description of the two options.

There is probably no unit test around a benchmark program, so I would check this by running it. The cases worth pinning down are the three statuses: 0 and 1 from `--peaks=only` with a very large goal and with a goal of 1, and 2 from `--peaks=none`, `--peak_goal_mb=80MB` and `--peaks=only --benchmark_filter=Month`. I would also run `--peaks=off --benchmark_filter=MonthExport_store` and compare its time with that of a default run, which shows whether the sample generation stays out of the figure.

@@ -7,6 +7,14 @@
 //
 // Before the timings, the peak resident size of writing the daily sheet, store
 // and floor, each measured in a child process that has the records loaded.
+//
+// Options beside the benchmark library's own:
+//   --peaks=on|off|only  the peaks and then the timings (on, the default), the
+//                        timings alone (off) or the peaks alone (only); "only"
+//                        exits with 1 when the store's peak misses the goal and
+//                        takes no options of the benchmark library
+//   --peak_goal_mb=<n>   the goal for the store's peak in whole MB (default 64)
+// An option that cannot be used ends the program with 2 before anything runs.
 #include "bench_support.h"
 
 #include <xlsxwriter.h>
@@ -14,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "analysis/search.h"
 #include "export/analysis_export.h"
@@ -28,6 +39,63 @@
 
 using namespace tama;
 using tama::bench::kUser;
+
+// This program's own options (see the top of the file).
+struct PeakOptions {
+    bool peaks = true;    // measure the peak resident sizes
+    bool timings = true;  // run the benchmarks
+    int goalMb = 64;      // the most the store's peak may be
+};
+
+// The value of an argument "<name>=<value>"; nothing for any other argument.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name) || arg.size() == name.size() || arg[name.size()] != '=') return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
+// A whole number of MB above 0; nothing for any other text.
+std::optional<int> wholeMb(std::string_view text) {
+    int mb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, mb);
+    if (ec != std::errc() || stop != end || mb <= 0) return std::nullopt;
+    return mb;
+}
+
+// Takes this program's options out of the arguments; the others stay, in their
+// order, for the benchmark library. Nothing, with the reason on stderr, when an
+// option cannot be used.
+std::optional<PeakOptions> takePeakOptions(int& argc, char** argv) {
+    PeakOptions o;
+    int kept = 1;  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (const auto mode = optionValue(argv[i], "--peaks")) {
+            if (*mode != "on" && *mode != "off" && *mode != "only") {
+                std::fprintf(stderr, "--peaks takes on, off or only: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            o.peaks = *mode != "off";
+            o.timings = *mode != "only";
+        } else if (const auto goal = optionValue(argv[i], "--peak_goal_mb")) {
+            const std::optional<int> mb = wholeMb(*goal);
+            if (!mb) {
+                std::fprintf(stderr, "--peak_goal_mb takes a whole number above 0: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            o.goalMb = *mb;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Nobody would read these: a mistyped goal must not pass unnoticed.
+    if (!o.timings && argc > 1) {
+        std::fprintf(stderr, "--peaks=only runs no benchmarks and cannot use: %s\n", argv[1]);
+        return std::nullopt;
+    }
+    return o;
+}
 
 const fs::path& outFolder() {
     static const fs::path dir = [] {
@@ -149,6 +217,7 @@
 
 // 出力 of the monthly export: CSV work file, sheet and workbook file.
 void MonthExport_store(benchmark::State& state) {
+    month();  // before the clock runs: with --peaks=off the sample data may not be made yet
     for (auto _ : state)
         exportMonth(folder(), month().list.records, month().summary, month().input, outFolder() / "month.xlsx");
     state.counters["records"] = month().summary.MonthCount;
@@ -199,7 +268,9 @@
     return p;
 }
 
-void printPeaks() {
+// Measures and prints the peaks; whether the store's peak was measured and is
+// at most `goalMb`.
+bool printPeaks(int goalMb) {
     folder();  // the sample data, made once in this process
     const fs::path out = outFolder();
     const Peak store = peakOf(
@@ -210,16 +281,22 @@
                               [&] { writeFloor(cells, out / "rss-floor.xlsx"); });
     std::printf("Peak resident size writing the daily sheet of 100,000 records%s:\n",
                 store.reset ? "" : " (since the child started: the peak could not be reset)");
-    std::printf("  DailySheet100k_store  %6.1f MB (records loaded: %.1f MB)  goal <= 64 MB: %s\n", store.peak,
-                store.loaded, store.peak > 0 && store.peak <= 64 ? "met" : "NOT met");
+    const bool met = store.peak > 0 && store.peak <= goalMb;
+    std::printf("  DailySheet100k_store  %6.1f MB (records loaded: %.1f MB)  goal <= %d MB: %s\n", store.peak,
+                store.loaded, goalMb, met ? "met" : "NOT met");
     std::printf("  DailySheet100k_floor  %6.1f MB (records and the floor's typed cells loaded: %.1f MB)\n\n",
                 floor.peak, floor.loaded);
     std::fflush(stdout);
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    printPeaks();
+    const std::optional<PeakOptions> options = takePeakOptions(argc, argv);
+    if (!options) return 2;
+    const bool met = !options->peaks || printPeaks(options->goalMb);
+    // Only a run of the peaks alone reports the goal in its exit status.
+    if (!options->timings) return met ? 0 : 1;
     return tama::bench::runWithRatios(argc, argv, {"DailySheet100k", "MonthExport"});
 }
